A list can only be operated with the pointer: clicking a row is the one way a user can choose an item, so someone on a keyboard can focus the list but not pick anything. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing the start of an item's label should select that item. Such a choice should count as the user's, just like a click, and the chosen item should be scrolled into view. A disabled list must not react this way, and key combinations with Ctrl, Alt or Meta should behave as before. Focusing the list from code should work too.

In the present code the user's choice has a single entrance. onRowClick() walks up from the clicked widget to the ItemRenderer that holds it, checks that the renderer is a row of this list and that the list is enabled, and calls commitSelection(index, true). createChildren() builds a QAbstractScrollArea, turns off its frame, scroll bars and backgrounds, and puts the data group into its viewport. Nothing in that setup deals with keys.

The focus is already there, however. A QAbstractScrollArea has the StrongFocus policy by default, so the scroller can be reached with Tab or by a click. Its own key handling moves the scroll bar on the arrow and page keys and ignores Home, End and letters. A keyboard user can therefore push the content up and down but never choose an item, which makes the list look as if it supports keys when it does not.

The usual Qt answer is to override keyPressEvent(), but List.h does not declare it, and an override on the list would see little anyway. The scroller has the focus and accepts the arrow keys itself, so they never travel up to the list. The right place to catch them is an event filter on the scroller, which runs before the scroll area's own handling. DragScroll already works in this style: a small QObject without Q_OBJECT that gets its owner and some callables and filters events. I follow it with a class called RowKeys in the unnamed namespace.

RowKeys needs the item count, the selection, the row height, the scroller, the labels and ensureIndexIsVisible(), and all of these are public on List or ListBase. Only commitSelection() is protected, so createChildren() passes it in as a lambda. No header has to change, and the state of a typed search lives in the filter object instead of in new List members.

Passing true for byUser matters. It makes a key choice send the cancelable "changing" and then "change", exactly as a click does, so a view that reacts to a click reacts to the keys too. A view that opens something on every "change" will now do so on each arrow press. That follows from treating keys as a choice of the user, and I think it is the right meaning for this class.

For movement, Home leads to index 0 and End to the last index. The other four keys add a step to selectedIndex() and clamp the result to the list. A page is the number of whole rows that fit the viewport, and at least one. Take ten rows that are 40 high in a viewport of 100, with item 1 selected and a scroll value of 0. Today Down only moves the scroll bar, and item 1 stays selected. With the change, Down selects item 2, which spans 80 to 120, and the view scrolls to 20 to show it whole. Page Down from item 1 selects item 3, since int(100 / 40) is 2.

Without a selection there is nothing to step from. Jumping to item 0 would throw the user back to the top of a list they may have scrolled with the wheel. I take the first item whose top is not cut off instead. At a scroll value of 50 with rows of 40, that is ceil(1.25), so item 2, which sits at 30 in the viewport. All four stepping keys do this for the first press, which is easy to predict.

At the ends the clamp returns the current index. commitSelection() then has no change to announce, but RowKeys still calls ensureIndexIsVisible(). A user who has scrolled away with the wheel and presses Up on the first item gets it back into view. The filter also consumes the key in that case, since otherwise the scroll area would move the bar by itself. Scrolling uses the selection read after the commit, not the requested index, because a listener may cancel the choice or replace the items.

Typing searches the labels by prefix and without regard to case, using itemToLabel(), so labelField and labelFunction count as they do in the rows. Letters typed within QApplication::keyboardInputInterval() of each other form one text. A run of the same letter goes to the next item that starts with it, as users know from other list views. Any other text is searched from the selected item on, and the search wraps around at the end.

Suppose the labels are "Arena", "Argilla", "Limo" and "Sabbia" and nothing is selected. Today typing "a" selects nothing. With the change, "a" selects item 0, and a quick second "a" selects item 1. If the user types "a", "r", "g" quickly instead, the selection stays on item 0 for "ar", because the search starts at the selected item, and moves to item 1 for "arg". The cost of the cycling rule is that a label starting with a doubled letter cannot be singled out until a third, different letter is typed.

The typed text must not outlive its context. A navigation key clears it, and so does a selection that differs from the one RowKeys made last, which covers a click, a choice from code, or items that moved the index. A first character that matches no label is passed on, so a parent that handles it still gets it. A later one that matches nothing is consumed and left out of the text, since passing a letter from the middle of a word to a parent would be surprising. A space counts only inside a started text.

Modifiers need some care. Navigation requires that none is held, apart from KeypadModifier, which Qt sets for the keypad and on some platforms for the arrow keys as well. Text also allows Shift for capitals. Anything with Ctrl, Alt or Meta is left alone and takes the same way as before. The filter also steps aside when the list is empty or disabled. I move the condition from onRowClick() into a helper, takesChoice(), so that clicks and keys share one rule.

There are two smaller points. A program that calls setFocus() on the list today puts the focus on the list widget itself, where the filter would never see a key. Making the scroller the list's focus proxy sends it to the right place, and hasFocus() on the list then answers for the scroller. The filter is a child of the list and may still receive events while the list is being torn down, so it checks for KeyPress before it touches the list at all.

Tests can send keys to list->scroller() with QTest::keyClick. They should pin down each navigation key from the middle of a list and at both ends, the first press without a selection after scrolling, and that "change" arrives once for a real move and not at the end of the list. For typing, they should cover the repeated letter, a longer prefix, a first letter without a match, and a text started again after a selection from code. A disabled list should keep its selection, and setFocus() on the list should lead to the scroller.

@@ -3,9 +3,9 @@
  * making one per item. Resizing, scrolling and item changes lead to layoutRows(), which parks the
  * rows that left the view and hands them to items that came into it. An index of -1 in m_rows
  * marks a waiting row. The common height starts as an estimate and is corrected when rows measure,
- * by way of the data group's measure() and rowsMeasured(). Clicks go to the base class's
- * commitSelection(), which calls back showSelection(). Rows need the widgets that createChildren()
- * makes.
+ * by way of the data group's measure() and rowsMeasured(). Clicks, and the keys that RowKeys
+ * catches on the scroller, go to the base class's commitSelection(), which calls back
+ * showSelection(). Rows need the widgets that createChildren() makes.
  */
 #include "platform/components/lists/List.h"
 
@@ -18,11 +18,16 @@
 #include "platform/components/lists/ItemRenderer.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +35,51 @@
 
 // The height rows are given until one of them has measured.
 constexpr double kEstimatedRowHeight = 40;
+
+// Whether the user may choose a row now: not while the list or a parent below the window is
+// disabled.
+bool takesChoice(const List* list)
+{
+    return list->isEnabledTo(list->window()) && list->enabled();
+}
+
+// Chooses items with the keyboard. It filters the key presses of the list's scroller, which has
+// the focus and would otherwise only scroll on them. Up, Down, Page Up, Page Down, Home and End
+// move the selection; typed text selects an item whose label starts with it. Keys that choose
+// nothing go on to the scroller.
+class RowKeys : public QObject {
+public:
+    // Makes the item at an index the user's choice.
+    using Choose = std::function<void(int index)>;
+
+    RowKeys(List* list, Choose choose);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The item a navigation key leads to; -1 for any other key. The list must have items.
+    int targetOf(int key) const;
+    // The first item in view whose top is not cut off.
+    int firstWholeIndex() const;
+    // The whole rows that fit the viewport, at least one.
+    int rowsPerPage() const;
+    // Adds `text` to what was typed just before and chooses the item it leads to. Returns
+    // whether the key is used up.
+    bool typeText(const QString& text);
+    // The first item from `from` on, wrapping around at the end, whose label starts with `text`;
+    // -1 when there is none.
+    int indexStartingWith(const QString& text, int from) const;
+    void choose(int index);
+
+    List* m_list;   // also the QObject parent
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    // The selection after the last choice made here. Another one now means that a click, the
+    // program or a change of the items came in between.
+    int m_chosen = ListBase::NO_SELECTION;
+};
 
 } // namespace
 
@@ -414,11 +464,137 @@
             // The comparison rejects a renderer that is not a row of this list, such as one nested
             // inside a row. The click is also ignored when the list or a parent below the window
             // is disabled.
-            if (index >= 0 && rendererAt(index) == r && isEnabledTo(window()) && enabled())
+            if (index >= 0 && rendererAt(index) == r && takesChoice(this))
                 commitSelection(index, true);
             return;
         }
     }
+}
+
+// ---- keys ----
+
+RowKeys::RowKeys(List* list, Choose choose) : QObject(list), m_list(list), m_choose(std::move(choose)) {}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* e)
+{
+    // The type is checked first: other events still arrive while the list is being destroyed,
+    // when it must not be asked anything.
+    if (e->type() != QEvent::KeyPress || m_list->length() == 0 || !takesChoice(m_list))
+        return QObject::eventFilter(watched, e);
+
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The keypad's keys count like the others; some platforms set this flag for the arrow keys
+    // as well.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        const int index = targetOf(press->key());
+        if (index >= 0) {
+            m_typed.clear();
+            choose(index);
+            // Used up even when the selection stays at an end of the list, else the scroller
+            // would scroll on its own.
+            return true;
+        }
+    }
+    // Shift is held for capitals. Any other modifier makes a command of the key, not text.
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typeText(press->text()))
+        return true;
+    return QObject::eventFilter(watched, e);
+}
+
+// With ten items, item 1 selected and room for two whole rows, Page Down leads to item 3 and
+// Page Up to item 0.
+int RowKeys::targetOf(int key) const
+{
+    const int last = m_list->length() - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage();
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage();
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to step from; the choice starts with what the user
+    // is looking at.
+    const int selected = m_list->selectedIndex();
+    return selected < 0 ? firstWholeIndex() : std::clamp(selected + step, 0, last);
+}
+
+// With rows 40 high and a scroll value of 50 this is item 2, shown at 30; item 1 is cut.
+int RowKeys::firstWholeIndex() const
+{
+    const int value = m_list->scroller()->verticalScrollBar()->value();
+    return std::clamp(int(std::ceil(value / m_list->rowHeight())), 0, m_list->length() - 1);
+}
+
+int RowKeys::rowsPerPage() const
+{
+    return std::max(1, int(m_list->scroller()->viewport()->height() / m_list->rowHeight()));
+}
+
+bool RowKeys::typeText(const QString& text)
+{
+    // The text goes on only while the keys follow each other quickly and the selection is still
+    // the one they made.
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())
+        || m_list->selectedIndex() != m_chosen)
+        m_typed.clear();
+    // Keys like Return and Escape carry control characters. A space belongs to a text that has
+    // begun, but does not begin one.
+    if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+
+    const QString typed = m_typed + text;
+    // The same letter again and again goes through the items that start with it, one by one. Any
+    // other text may still fit the selected item, so the search begins there.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const int selected = m_list->selectedIndex();
+    const int index = repeated ? indexStartingWith(typed.left(1), selected + 1)
+                               : indexStartingWith(typed, std::max(selected, 0));
+    m_sinceTyped.start();
+    // A first letter that fits nothing is left to others. A later one is a slip within a word: it
+    // is dropped, and the text before it stays.
+    if (index < 0)
+        return !m_typed.isEmpty();
+    m_typed = typed;
+    choose(index);
+    return true;
+}
+
+int RowKeys::indexStartingWith(const QString& text, int from) const
+{
+    const int n = m_list->length();
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        if (m_list->itemToLabel(m_list->getItemAt(index)).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The selection is read back because a listener may have refused the choice or changed the items.
+// It is scrolled to even when it did not change, as the user may have scrolled away from it.
+void RowKeys::choose(int index)
+{
+    m_choose(index);
+    m_chosen = m_list->selectedIndex();
+    m_list->ensureIndexIsVisible(m_chosen);
 }
 
 // ---- look ----
@@ -432,6 +608,10 @@
     // What lies under the list shows through wherever the rows draw nothing.
     m_scroller->setAutoFillBackground(false);
     m_scroller->viewport()->setAutoFillBackground(false);
+    // Qt gives the focus to the scroller, on Tab and on a click, so the keys are caught there.
+    // The proxy leads there too when code focuses the list itself.
+    setFocusProxy(m_scroller);
+    m_scroller->installEventFilter(new RowKeys(this, [this](int index) { commitSelection(index, true); }));
     m_dataGroup = new ListDataGroup(this);
     m_dataGroup->setParent(m_scroller->viewport());
     m_dataGroup->setAutoFillBackground(false);
